The part of this fuzz target that plays a controller's states is harder to read than it should be. It counts through the states with a two-part bound and an index used only to look up a name, and it repeats the frame length as a bare expression. Make it plain which states are played, for how long, and why the count is capped. What each input exercises must stay the same, so that saved inputs keep their meaning.

The playing code at the end of LLVMFuzzerTestOneInput mixes two concerns in one loop header. The condition `i < c.states().size() && i < kStatesPlayed` says both "go through the states" and "stop after 16", and the index `i` exists only so that the body can write `c.states()[i].name`. The expression `1.0f / 30.0f` stands in three calls to `e.tick`, and `3600.0f` is passed to `advance` with no word on why it is so large. A reader has to work out that these are a frame length and a deliberately oversized step.

I want the cap decided once, before the loop, and the loop to be an ordinary range-based one. `std::span` suits this well: `AnimationController::states()` returns a const vector reference, so a span over it copies no states, and `first` takes the leading part. `first` requires a count no larger than the span, so the count has to be `std::min(states.size(), kStatesPlayed)`. Both arguments are `std::size_t`, so `std::min` deduces its type without a cast. This needs `<algorithm>` and `<span>`, which I include directly.

`std::views::take` would clamp by itself and save the `std::min`. I prefer the span because the engine's headers already use `std::span`, and because ranges views depend more on how recent the compiler and standard library are. Keeping the index and only naming the numbers would leave the double condition, which is the most awkward part. The loop body moves into a small function, `playStates`, in an unnamed namespace, next to the constants `kFrame`, `kLongStep` and `kStatesPlayed`. The entry point then reads as one first tick followed by playing the chosen states.

The sequence of calls must not change, because a saved input is only useful while it drives the same work. For a controller with 20 states, the present loop plays indices 0 to 15, and with the first tick that makes 1 + 16 × 4 = 65 ticks. With the span, `std::min(20, 16)` gives 16 states and the same 65 ticks. For a controller with 2 states both forms play 2 states and make 9 ticks. With no states, `first(0)` is an empty span, the body does not run, and the single first tick remains.

`playStates` takes the animator by reference, so the call dereferences the pointer even when there are no states, which the present loop does not do. That is safe as long as `getComponent` finds the animator, which it should, since the actor is built with that component. One detail affects the comment on the function: `Animator::play` does nothing when the named state is already playing. The default state may therefore not restart, so the comment says that each state is asked for, not that each one starts from its beginning.

No new check is needed, since the promises this target enforces stay as they are. To verify the rewrite, I would replay inputs with zero states, a couple of states and more than 16 states, and confirm that the states asked for and the number of ticks match the present loop.

@@ -1,6 +1,9 @@
 // Animation controllers: any bytes as assets/Animations/<path>.json, on the real sheets. The
 // loader must report errors, never crash; a controller it accepts must play: an animator on a
 // sprite runs every state for a few frames, and through a step far longer than the state.
+#include <algorithm>
+#include <span>
+
 #include "FuzzSupport.h"
 
 #include "engine/Engine.h"
@@ -10,6 +13,28 @@
 #include "engine/anim/AnimationControllerLoader.h"
 #include "engine/anim/Animator.h"
 #include "engine/render/RenderSetup.h"
+
+namespace {
+
+// Length of one frame of play, seconds.
+constexpr float kFrame = 1.0f / 30.0f;
+// The step meant to run far past a state's end, seconds.
+constexpr float kLongStep = 3600.0f;
+// The first states only, so a file of thousands stays quick (the real ones have at most 4).
+constexpr std::size_t kStatesPlayed = 16;
+
+// Asks for each of `states` in turn: a few frames of it, then the long step.
+void playStates(engine::Engine& e, engine::anim::Animator& animator,
+                std::span<const engine::anim::AnimationState> states) {
+    for (const auto& st : states) {
+        animator.play(st.name);
+        for (int frame = 0; frame < 3; ++frame) e.tick(kFrame);
+        animator.advance(kLongStep);
+        e.tick(kFrame);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text = hbfuzz::input(data, size);
@@ -39,14 +64,8 @@
     hbfuzz::expect(tree.ok(), "an animator takes any controller that loads");
     engine::Template t(tree.value(), "");
     auto* animator = e.instantiate(t).getComponent<engine::anim::Animator>();
-    e.tick(1.0f / 30.0f);
-    // The first states only, so a file of thousands stays quick (the real ones have at most 4).
-    constexpr std::size_t kStatesPlayed = 16;
-    for (std::size_t i = 0; i < c.states().size() && i < kStatesPlayed; ++i) {
-        animator->play(c.states()[i].name);
-        for (int frame = 0; frame < 3; ++frame) e.tick(1.0f / 30.0f);
-        animator->advance(3600.0f);
-        e.tick(1.0f / 30.0f);
-    }
+    e.tick(kFrame);
+    const std::span states(c.states());
+    playStates(e, *animator, states.first(std::min(states.size(), kStatesPlayed)));
     return 0;
 }
